The closed-stream end-to-end test starts kzlmak with standard input, output or error closed, but only one of them at a time. A daemon or a careless launcher often closes two of them, or all three, and then several low descriptor numbers are free for the files the run opens. Please have the test cover every combination of closed standard streams, with the same expectations as today. It should also check that nothing arrives through a closed output or error stream, and a failure should say which descriptors were closed.

The test loops over descriptors 0, 1 and 2, and for each one it runs every entry of cases with opt.closed = {fd}. So each run under test starts with exactly one standard stream missing. RunOptions::closed is a std::vector<int>, so the runner already accepts several descriptors at once, but this test passes only a single element. The states with two or three streams missing are not exercised here.

Those states differ in kind from the single ones. POSIX open returns the lowest free descriptor. With only descriptor 1 closed, a program that opens one placeholder at its start fills the hole, and later files land above 2. With 0 and 1 closed, the same placeholder lands on 0, and the next file opened gets 1. Anything printed afterwards would then go into that file. A guard that fills just one hole therefore passes all three present settings and fails as soon as two streams are missing. The section's own comment promises that no file the run opens is taken for a standard stream, and that promise is about any number of them.

I enumerate the non-empty subsets of the three descriptors explicitly: three singles, three pairs and the full set, seven in total. I could add only {0, 1, 2}, the daemon's usual state, but the pairs leave different numbers free and also say whether output can still be compared. Seven literal sets are short enough to read at a glance, and deriving them from bit masks would only make them harder to check. The three single sets stay, so no present combination is lost.

The loop order needs attention. Today the reference run, which has every stream open, is inside both loops, so it is repeated for each descriptor although it does not depend on fd. With seven sets the same reference would be produced seven times per case. I make the cases the outer loop, build ref and want once per case, and loop over the closed sets inside. The inner runs only read from ref, and each set still gets its own fresh dir, so one set cannot influence the next. The assertion on want.status stays ahead of all the comparisons that rely on it.

The condition for comparing standard output changes from fd != 1 to a test that 1 is not in the set. For {0}, {2} and {0, 2} the output must still equal the reference output with the directory path replaced. For a set that contains 1 the test says nothing about r.out today. I expect it to be empty there, and likewise r.err when 2 is in the set. Both follow from the descriptor being closed as the program starts, and they also catch a runner that leaves a requested stream open. I do not compare r.err with the reference when 2 is open, because a run without standard output might have something extra to say there.

Take the "addition refused" case, with arguments G.COM and L.KZL and the 4,096-byte file-size limit. At present, with fd equal to 1, the test expects status 1, no signal and no timeout, and skips the output comparison. It never tries {0, 1, 2}. After the change that set runs as well: the status must again be 1, and r.out and r.err must both be empty. With {0, 2}, r.out must match the reference text and r.err must be empty.

The failure trace has to follow. A single number no longer describes a run, so the outer trace names the case and the inner one lists the set, for example "descriptors 0 2 closed". std::find needs the algorithm header, which I include directly.

I keep the test's name, since a case of that name probably stands in for it on Windows and each single stream is still covered. The checks on the library's bytes further down should apply to the larger sets unchanged, as they probably do not depend on the descriptor. The cost is more program runs, partly offset by the shared reference.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -49,6 +50,23 @@
 
 // ---------------------------------------------------------------------------
 // Closed standard streams: no file the run opens is taken for one of them.
+
+// The standard streams a run may start without: one, two, or all three, as
+// a daemon that closed its own starts it.
+std::vector<std::vector<int>> closed_sets() {
+  return {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+}
+
+bool holds(const std::vector<int>& fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// The set as a failure names it: "descriptors 0 2 closed".
+std::string closed_text(const std::vector<int>& fds) {
+  std::string text = "descriptors";
+  for (const int fd : fds) text += " " + std::to_string(fd);
+  return text + " closed";
+}
 
 TEST(ClosedStreamsE2e, EachClosedStreamLeavesTheLibraryAsDocumented) {
   struct Case {
@@ -62,16 +80,17 @@
       {"addition written", {"G.COM", "L.KZL"}, false},
       {"addition refused", {"G.COM", "L.KZL"}, true},
   };
-  for (const int fd : {0, 1, 2}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", descriptor " + std::to_string(fd) + " closed");
-      // What the same run leaves with every stream open, for comparison.
-      TempDir ref;
-      ASSERT_NO_FATAL_FAILURE(big_library_with_a_duplicate(ref));
-      RunOptions plain = with_epoch();
-      if (c.fails) plain.limits = {{RLIMIT_FSIZE, 4096}};
-      const RunResult want = kzlmak(ref.path(), c.args, plain);
-      ASSERT_EQ(want.status, c.fails ? 1 : 0) << want.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the same run leaves with every stream open, for comparison.
+    TempDir ref;
+    ASSERT_NO_FATAL_FAILURE(big_library_with_a_duplicate(ref));
+    RunOptions plain = with_epoch();
+    if (c.fails) plain.limits = {{RLIMIT_FSIZE, 4096}};
+    const RunResult want = kzlmak(ref.path(), c.args, plain);
+    ASSERT_EQ(want.status, c.fails ? 1 : 0) << want.out;
+    for (const std::vector<int>& closed : closed_sets()) {
+      SCOPED_TRACE(closed_text(closed));
 
       TempDir dir;
       ASSERT_NO_FATAL_FAILURE(big_library_with_a_duplicate(dir));
@@ -79,12 +98,15 @@
       // A second name of the library, which the rename splits from it.
       ASSERT_EQ(link((dir / "L.KZL").c_str(), (dir / "H.KZL").c_str()), 0);
       RunOptions opt = plain;
-      opt.closed = {fd};
+      opt.closed = closed;
       const RunResult r = kzlmak(dir.path(), c.args, opt);
       EXPECT_FALSE(r.timed_out);
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.status, want.status);
-      if (fd != 1) {
+      // Nothing comes through a closed stream.
+      if (holds(closed, 1)) EXPECT_EQ(r.out, "");
+      if (holds(closed, 2)) EXPECT_EQ(r.err, "");
+      if (!holds(closed, 1)) {
         std::string out = want.out;
         const auto at = out.find(ref.path());
         if (at != std::string::npos) out.replace(at, ref.path().size(), dir.path());
